The dice sound is meant to be two dice thrown onto a board, but both dice ring at exactly the same pitches and tick in the same frequency band. Apart from a slightly later and softer start, the second die is the first one over again, so the throw can come across as one busy rattle. Give the two dice slightly different pitches, in their ring and in the tick of their edges, and let both be heard when they knock together. The throw's rhythm, its loudness and the roughly two-dice brightness should stay about as they are.

`Dice` builds its clip from two calls to `OneDie`. The first starts at 0.015 s with strength 1.0, and the second starts 0.03 to 0.06 s later with strength 0.85. Those two arguments are all that sets one die apart from the other, besides the random draws. Every contact with the board goes through `DieImpact`, which strikes `kDieModes` directly and draws the centre of its noise burst from 3500 to 5200 Hz, whichever die is landing.

The consequence is easy to see with numbers. An impact of the first die rings at 3150, 4720 and 6900 Hz, and so does an impact of the second. Only the random draws, the timing and the amplitude differ. When the bounces of the two dice interleave, nothing in their timbre tells the ear which die an impact belongs to. The knock between the dice has the same weakness, because it strikes `kDieModes` once at 0.35, as though a single object were ringing.

What is missing is the idea of a particular die. I add a small `Die` struct that holds a set of modes and the band for its tick, and a `MakeDie` function that derives both from one pitch factor. `DieImpact` and `OneDie` then take the die they are playing. I prefer this to a second hand-written mode table, because two tables could drift apart when someone tunes the material. With one factor, `kDieModes` remains the single description of a die and the two dice are variations on it.

I also considered shifting the pitch at random on every impact. That would give variety, but a single die would then change its voice from bounce to bounce, which works against following it as one object. It would also take extra values from the shared `Noise`, and `OneDie` draws its gaps and amplitudes from the same generator. The rhythm of the whole throw would move for no good reason. A pitch fixed per die needs no extra draw inside an impact.

The factors are 0.95 for the first die and 1.07 for the second, which lie about two semitones apart. With 0.95, the lowest mode goes from 3150 to 2992.5 Hz, and with 1.07 it goes to 3370.5 Hz. I place them on either side of 1.0 so that the throw as a whole stays about as bright as it is now. The lower die is also the one that lands at full strength, which fits a slightly larger and heavier die. The highest mode becomes 7383 Hz at most, far below half the sample rate of 44100 Hz.

The decay has to move with the frequency. If only `hz` changed, the higher die would ring for more cycles than the lower one and seem to be made of a different material. Dividing `decaySeconds` by the pitch keeps the product of the two constant: 3150 Hz times 0.006 s is 18.9 cycles, and it remains 18.9 for both dice. The decay itself becomes about 0.0063 s for the low die and 0.0056 s for the high one, so each impact is still a short tick.

The tick needs the same treatment, since it carries much of the contact sound. Take a draw that falls in the middle of the range. Today it centres the burst at 4350 Hz for either die. With the scaled bands it gives 4132.5 Hz for the low die and 4654.5 Hz for the high one. It is still a single call to `noise.Range`, so it uses the generator exactly as before. The board's modes are left alone, because both dice land on the same board.

For the knock, both dice should ring, but two strikes at 0.35 would make that moment stronger than it is today. Their frequencies differ, so their powers roughly add, and 0.25 for each gives 0.125 against the present 0.1225. The knock therefore keeps about the same weight. The second strike does draw more from `noise`, but it comes after both `OneDie` calls and after the knock time is chosen, so no impact can move because of it.

`Strike` probably draws one random phase per mode. Each die still has three modes, so the bounce times should come out as they do now, though that is worth confirming by comparing onsets. The clip still goes through `NormalizeLoudness` with `kDiceDb`, so its target level is unchanged, and it still starts from a 1.6 s buffer. The samples themselves do change, so the written dice sound has to be regenerated wherever it is kept.

`Dice()` keeps its signature, so the generator's `main` and the sound tests compile as they are. The tests expect the dice clip to last no more than 1.6 s, and trimming from the same buffer cannot exceed that. A useful new test would measure the energy of the dice clip near 2992 and 3370 Hz and require both to stand out against 3150 Hz, where the ring is concentrated today. Two calls to `Dice()` should also still return identical samples, because the seed is still 37 and the pitches are constants.

@@ -23,6 +23,32 @@
     {4720.0, 0.004, 0.22},
     {6900.0, 0.0025, 0.15},
 };
+// The band the tick of a die's edge is centred in, for a die that rings at kDieModes.
+constexpr double kDieTickLowHz = 3500.0;
+constexpr double kDieTickHighHz = 5200.0;
+
+// The two dice of a throw, either side of kDieModes and about two semitones apart: enough to
+// hear two dice rather than one busy one, too little for them to seem of different stuff.
+constexpr double kLowDiePitch = 0.95;
+constexpr double kHighDiePitch = 1.07;
+
+// One particular die: how its body rings and the band its edges tick in.
+struct Die {
+    std::vector<Mode> modes;
+    double tickLowHz;
+    double tickHighHz;
+};
+
+// A die sounding `pitch` times as high as kDieModes. Its modes die away sooner by the same
+// factor, so each rings for as many cycles as before and the material sounds the same.
+Die MakeDie(double pitch) {
+    Die die{kDieModes, kDieTickLowHz * pitch, kDieTickHighHz * pitch};
+    for (Mode& mode : die.modes) {
+        mode.hz *= pitch;
+        mode.decaySeconds /= pitch;
+    }
+    return die;
+}
 
 Clip Make(const char* name, double seconds) {
     Clip clip;
@@ -31,22 +57,25 @@
     return clip;
 }
 
-// One contact of a die with the board; `weight` scales how much of the board rings with it.
-void DieImpact(std::vector<float>& out, double at, double amp, double weight, Noise& noise) {
+// One contact of `die` with the board; `weight` scales how much of the board rings with it.
+void DieImpact(std::vector<float>& out, const Die& die, double at, double amp, double weight,
+               Noise& noise) {
     const std::size_t start = SampleAt(at);
-    NoiseBurst(out, start, amp * 0.9, 0.0009, noise.Range(3500.0, 5200.0), 1.2, noise);
-    Strike(out, start, amp, kDieModes, noise);
+    const double tickHz = noise.Range(die.tickLowHz, die.tickHighHz);
+    NoiseBurst(out, start, amp * 0.9, 0.0009, tickHz, 1.2, noise);
+    Strike(out, start, amp, die.modes, noise);
     Strike(out, start, amp * weight, kBoardModes, noise);
 }
 
 // One die from its first landing until it settles: bounces come sooner and weaker, then it
 // rocks on its edges in a quick, faint clatter.
-void OneDie(std::vector<float>& out, double landing, double strength, Noise& noise) {
+void OneDie(std::vector<float>& out, const Die& die, double landing, double strength,
+            Noise& noise) {
     double t = landing;
     double amp = strength;
     double gap = noise.Range(0.16, 0.2);
     for (int bounce = 0; bounce < 9 && gap > 0.015; ++bounce) {
-        DieImpact(out, t, amp, bounce < 2 ? 1.0 : 0.6, noise);
+        DieImpact(out, die, t, amp, bounce < 2 ? 1.0 : 0.6, noise);
         t += gap * noise.Range(0.85, 1.15);
         gap *= noise.Range(0.68, 0.8);
         amp *= noise.Range(0.65, 0.75);
@@ -54,7 +83,7 @@
     for (int rock = 0; rock < 6; ++rock) {
         t += noise.Range(0.02, 0.045);
         amp *= 0.7;
-        DieImpact(out, t, amp, 0.3, noise);
+        DieImpact(out, die, t, amp, 0.3, noise);
     }
 }
 
@@ -85,12 +114,17 @@
 Clip Dice() {
     Clip clip = Make("dice", 1.6);
     Noise noise(37);
-    OneDie(clip.samples, 0.015, 1.0, noise);
-    OneDie(clip.samples, 0.015 + noise.Range(0.03, 0.06), 0.85, noise);
+    // The lower die is the heavier one: it lands first and harder.
+    const Die low = MakeDie(kLowDiePitch);
+    const Die high = MakeDie(kHighDiePitch);
+    OneDie(clip.samples, low, 0.015, 1.0, noise);
+    OneDie(clip.samples, high, 0.015 + noise.Range(0.03, 0.06), 0.85, noise);
     // The two dice knock into each other once while they bounce.
     const std::size_t knock = SampleAt(noise.Range(0.2, 0.3));
     NoiseBurst(clip.samples, knock, 0.3, 0.0006, 5500.0, 1.5, noise);
-    Strike(clip.samples, knock, 0.35, kDieModes, noise);
+    // Both ring from it, each at 0.25 so that together they are about as strong as one at 0.35.
+    Strike(clip.samples, knock, 0.25, low.modes, noise);
+    Strike(clip.samples, knock, 0.25, high.modes, noise);
     TrimSilence(clip.samples, 0.001, 0.02);
     FadeEdges(clip.samples, 0.003);
     NormalizeLoudness(clip.samples, kDiceDb, kEffectWindowSeconds, kPeakCeiling);
